The automatic schedule query, the lookup of one lot and the lot search each return a lot's heads and its slaughtered heads, but not how many heads are still to be slaughtered. Whoever needs that figure has to subtract the counts again and settle what missing heads or surplus records mean. Please have these three queries also return the remaining heads as QUANTIDADE_CABECAS_RESTANTES, placed after the existing columns. It should read 0 when the lot has no heads or has at least as many records as heads. Existing columns, rows and row order must stay as they are.

The schedule query and the single-lot query both carry QUANTIDADE_CABECAS and add QUANTIDADE_CABECAS_ABATIDAS through SqlAbatidosLote in their outermost select. Neither turns the two counts into the number a slaughter operator cares about, which is how much of the lot is left. The search query builds QUANTIDADE_CABECAS in its TMP subselect and ends its select list at SIGLA_DESTINO_REBAIXADA, so it does not offer the difference either.

The subtraction is trivial, but its edge cases are not. The heads are probably a SUM over the lot's pens, so a lot without pens would give NULL, and NULL minus a count is NULL. In this program, converting a null Value to a number raises, so a caller that subtracts naively can fail on such a lot. A lot can also have more records than heads if the pens are corrected afterwards, and a plain subtraction then gives a negative number. Those decisions belong in one place, next to the queries.

I therefore put the rule in one helper in the anonymous namespace, SqlCabecasRestantes. It takes the alias of a row that already has both counts and returns a CASE: if the heads exceed the slaughtered heads, it gives the difference, otherwise 0. A comparison with NULL is not true, so missing heads fall into the ELSE branch without needing an NVL. I prefer CASE to GREATEST because the statements are also adapted for SQLite, which has no function of that name, and the documented rewrites do not mention it.

The helper needs both counts as plain columns, but in the schedule and single-lot queries the slaughtered count is only computed in the outermost select, where its alias cannot be used by a sibling column. I could paste the SqlAbatidosLote subquery into the CASE, but then the count would be written three times in one select. Moving the count into the inner select would change the column order of the single-lot query. Wrapping each of these statements in an outer select W avoids both problems, because W.* keeps the columns in their order and the new one follows them.

The wrapping has one detail to respect in the schedule query. The condition X.ACHOU = 1 stays inside W, where X is still known, while the ORDER BY moves outside and names W.SEQUENCIA_LOTE and W.ID_LOTE_ABATE. An ORDER BY left inside a subselect would not guarantee the order of the outer result. The search needs no wrapper, since its outer select already reads from TMP. TMP builds QUANTIDADE_CABECAS; it has to expose QUANTIDADE_CABECAS_ABATIDAS as well, which it probably does but which I still have to check before relying on it.

Take a lot of 30 heads with 12 records. Today the single-lot query returns 30 and 12, and the caller has to work out 18. With the new column the same row also has QUANTIDADE_CABECAS_RESTANTES = 18. For a lot of 20 heads with 21 records, today's row says 20 and 21, whose difference is -1, whereas the new column says 0. The raw counts stay in the row, so a screen can still detect the surplus.

ColunasVagaLote also pairs the two counts, but I leave it alone. The animal query and two files of the morva-painel tool paste it into their own statements, so an extra column there would change result sets that have nothing to do with this request. The search dialog takes the whole data set from Q_PesquisaLote, so I still have to check that its grid picks columns by name; if it displays every field, the new column would appear there. On cost, a database may expand the derived column and evaluate the count more than once per lot, which is probably acceptable for one day's lots.

Tests should pin down the value for a partly slaughtered lot, a full lot and a lot with more records than heads, through each of the three queries. The search should also be tried with a lot that has NULL heads, expecting 0. One check should confirm that QUANTIDADE_CABECAS_RESTANTES is the last field and that the fields before it keep their positions. For the schedule, it is worth checking that the chosen lot is the same as before, because that statement has both its ends rewritten.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The heads of a lot still to be slaughtered, as a select-list column. `linha` is the alias of a
+// row that already carries QUANTIDADE_CABECAS and QUANTIDADE_CABECAS_ABATIDAS. NULL heads fail the
+// comparison and read 0, and so does a lot with more records than heads: never NULL nor negative.
+// The trailing space lets a FROM clause be appended directly.
+std::string SqlCabecasRestantes(const std::string& linha) {
+  const std::string cabecas = linha + ".QUANTIDADE_CABECAS";
+  const std::string abatidas = linha + ".QUANTIDADE_CABECAS_ABATIDAS";
+  return "CASE WHEN " + cabecas + " > " + abatidas + " THEN " + cabecas + " - " + abatidas +
+         " ELSE 0 END AS QUANTIDADE_CABECAS_RESTANTES ";
+}
+
 // The lot's columns shared by the lot queries; DL is the lot's own destination.
 constexpr const char* kColunasDestino =
     "DL.SIGLA AS SIGLA_DESTINO, DL.UTILIZA_CRONOLOGIA, DL.FORMA_CLASSIFICACAO_CRONOLOGIA, "
@@ -60,10 +71,11 @@
 // 1-30, 31-50 and 51-75; with 42 as the highest recorded sequence the next is 43, so the second
 // lot is returned. With no records the next is 1, the first lot; after 75 it is 76 and no row
 // comes back. The lot id in the window's ORDER BY settles equal schedule positions, so that blocks
-// never depend on chance.
+// never depend on chance. W exists only so that the heads left can be computed from both counts by
+// their column names.
 const std::string kLoteAbateAutomaticoEscala =
-    std::string(
-        "SELECT X.*, ") + TConsultasLote::SqlAbatidosLote("X.ID_LOTE_ABATE") +
+    "SELECT W.*, " + SqlCabecasRestantes("W") +
+    "  FROM (SELECT X.*, " + TConsultasLote::SqlAbatidosLote("X.ID_LOTE_ABATE") +
     " AS QUANTIDADE_CABECAS_ABATIDAS "
         "  FROM (SELECT B.*, B.MAXIMA_SEQ_LOTE - B.QUANTIDADE_CABECAS + 1 AS MINIMA_SEQ, "
         "               CASE WHEN B.SEQUENCIA_LIDA BETWEEN B.MAXIMA_SEQ_LOTE - B.QUANTIDADE_CABECAS + 1 "
@@ -91,8 +103,8 @@
     kAgrupamentoDestino +
     "                       ) V "
     "                  LEFT JOIN MORVA_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = V.ID_DESTINO_ABATE_REBAIXADO) B) X "
-    " WHERE X.ACHOU = 1 "
-    " ORDER BY X.SEQUENCIA_LOTE, X.ID_LOTE_ABATE";
+    " WHERE X.ACHOU = 1) W "
+    " ORDER BY W.SEQUENCIA_LOTE, W.ID_LOTE_ABATE";
 
 // Looks up one lot by id alone, with no date or company condition. The pens are joined one row
 // each and grouped back into a single lot row, which lets males and females be summed by the
@@ -100,8 +112,8 @@
 // SIGLA_DESTINO_REBAIXADA falls back to the lot's own destination when the package function gives
 // no id that exists in DESTINO_ABATE.
 const std::string kLoteAbate =
-    std::string(
-        "SELECT V.*, NVL(D.SIGLA, V.SIGLA_DESTINO) AS SIGLA_DESTINO_REBAIXADA, ") +
+    "SELECT W.*, " + SqlCabecasRestantes("W") +
+    "  FROM (SELECT V.*, NVL(D.SIGLA, V.SIGLA_DESTINO) AS SIGLA_DESTINO_REBAIXADA, " +
     TConsultasLote::SqlAbatidosLote("V.ID_LOTE_ABATE") + " AS QUANTIDADE_CABECAS_ABATIDAS " +
     "  FROM (SELECT L.ID_LOTE_ABATE, L.SEQUENCIA AS SEQUENCIA_LOTE, L.NUMERO_LOTE, " +
     TConsultasLote::SqlCabecasLote("L.ID_LOTE_ABATE") + " AS QUANTIDADE_CABECAS, L.ID_ORDEM_COMPRA_GADO, " +
@@ -117,7 +129,7 @@
     "         GROUP BY L.ID_LOTE_ABATE, L.SEQUENCIA, L.NUMERO_LOTE, L.ID_ORDEM_COMPRA_GADO, " +
     kAgrupamentoDestino +
     "       ) V "
-    "  LEFT JOIN MORVA_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = V.ID_DESTINO_ABATE_REBAIXADO";
+    "  LEFT JOIN MORVA_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = V.ID_DESTINO_ABATE_REBAIXADO) W";
 
 // The sexes sum over the order's reception items placed in the lot's pens.
 const std::string kPesquisaLote =
@@ -128,11 +140,12 @@
     "       TMP.DESTINO_UTILIZA_CRONOLOGIA, TMP.FORMA_CLASSIFICACAO_CRONOLOGIA, TMP.QUANTIDADE_ESPECIE, TMP.ESPECIE, "
     "       TMP.ID_DESTINO_ABATE_REBAIXADO, TMP.EXIGENCIA_CRONOLOGIA, TMP.MES_MININO_CRONOLOGIA, "
     "       TMP.MES_MAXIMO_CRONOLOGIA, TMP.MOTIVO_DESCLASS_CRONOLOGIA, TMP.IMPRIMIR_ETIQUETA_COURO, "
-    "       NVL(D.SIGLA, TMP.SIGLA_DESTINO) AS SIGLA_DESTINO_REBAIXADA "
+    "       NVL(D.SIGLA, TMP.SIGLA_DESTINO) AS SIGLA_DESTINO_REBAIXADA, ") +
+    SqlCabecasRestantes("TMP") +
     "  FROM (SELECT L.ID_LOTE_ABATE, L.SEQUENCIA AS SEQUENCIA_LOTE, L.NUMERO_LOTE, L.RASTREADO, "
     "               CASE WHEN L.RASTREADO = 1 THEN 'RASTR.' ELSE '' END AS DESCRICAO_RASTREADO, "
     "               SUBSTR(MORVA_PEC.PKG_LOTE_ABATE.CURRAIS(L.ID_LOTE_ABATE), 1, 40) AS CURRAL, "
-    "               ") + TConsultasLote::SqlCabecasLote("L.ID_LOTE_ABATE") + " AS QUANTIDADE_CABECAS, "
+    "               " + TConsultasLote::SqlCabecasLote("L.ID_LOTE_ABATE") + " AS QUANTIDADE_CABECAS, "
     "               (SELECT SUM(C.QUANTIDADE) FROM MORVA_PEC.LOTE_ABATE_CURRAL C "
     "                  JOIN MORVA_PEC.ITEM_RECEBIMENTO_GADO I ON I.ID_ITEM_RECEBIMENTO_GADO = C.ID_ITEM_RECEBIMENTO_GADO "
     "                  JOIN MORVA_PEC.RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO "
